When a fade list is rebuilt while one of its rows is being dragged, the rows can come out in an order that differs from the scenes' stored positions, and the drop can then move the wrong scene. The rebuilt rows should follow the stored positions, and the drag should stay with its scene.

UpdateShow empties the table and both lists, then hands each listed scene to AddScene with its stored position. AddScene has two meanings for a non-negative row: it places the scene in exactly that slot during a rebuild, but inserts it while a row drag runs, which it recognises by dragRow. UpdateShow leaves dragRow alone, so a rebuild that arrives during the drag's exec call gets the inserting behaviour. That is probably possible, because exec keeps handling events and a trigger or timer can change the lists meanwhile.

Take scenes A, B and C in page order with positions 2, 1 and 0, and a drag of row 0. Inserting A into the empty list probably clamps it to row 0, B then goes to row 1, and C is inserted at row 0. The rows read C, A, B, although the positions say C, B, A. With dragRow at -1 during the loop, each scene takes its own slot and the rows read C, B, A. The second fault is the stale index. With A, B and C on rows 0, 1 and 2 and B being dragged, dragRow is 1. If A leaves the list and UpdateShow(true) runs, B moves to row 0, but dragRow still says 1, so the drop would move C. Under the new lines dragRow becomes 0.

I fix this in UpdateShow, since the rebuild is what makes both the mode and the index wrong. Refusing to rebuild during a drag would leave rows for scenes or pages that may already be freed. Only resetting dragRow to -1 would give the right order but would abandon a drag whose scene is still listed.

The dragged scene may itself be gone after a change of show, so I keep its pointer only to look it up with RowOf and never follow it. If it is no longer listed, RowOf gives -1 and the list stops treating the drag as its own. With no drag running, the remembered pointer is null and dragRow stays -1; the null test also keeps RowOf from matching an empty slot. The comment in startDrag says that dragRow stays set throughout exec, so it has to change too. A test can use execDrag to rebuild in the middle of a drag, then check the row order, dragRow and, after a drop, which scene moved.

@@ -190,6 +190,11 @@
             if (scene && InList(scene))
                 Position(scene) = n++;
     }
+    // A rebuild can come while a row is dragged. With dragRow set, AddScene would insert the scenes
+    // instead of putting each on the row its position names, so it is off until the rows are made.
+    // The dragged scene is only compared afterwards, never followed, since it may be gone.
+    CScene* const dragged = scenes.value(dragRow);
+    dragRow = -1;
     clearContents();
     setRowCount(0);
     pages.clear();
@@ -200,6 +205,10 @@
         for (CScene* scene : page->scenes)
             if (InList(scene))
                 AddScene(page, scene, Position(scene));
+    // The drag goes on with its scene's new row; a scene no longer listed gives -1, and the list
+    // then takes no drop of it.
+    if (dragged)
+        dragRow = RowOf(dragged);
     if (scenes.isEmpty())
         setRowCount(0);
 }
@@ -333,8 +342,9 @@
 
 void CFadingSceneList::startDrag(Qt::DropActions)
 {
-    // dragRow marks a running drag of this list and tells dropEvent which row to move; it stays
-    // set while the drag's exec call runs.
+    // dragRow marks a running drag of this list and tells dropEvent which row to move. A rebuild
+    // while the drag's exec call runs sets it to the scene's new row, or to -1 when the scene has
+    // left the list.
     dragRow = currentRow();
     if (!ValidRow(dragRow)) {
         dragRow = -1;
